The test plug-in stays silent when its notify request goes wrong. It should report in its status a geturlnotify call that fails although its table has urlnotify, and an answer with notify data other than what it sent. Otherwise these host faults go unnoticed or unexplained.

The plug-in's NPP_New calls Host->geturlnotify for "sample-more.txt" with the notify data 0x5EED and drops the NPError that comes back. entriesURLNotify leaves its last parameter unnamed, so it never looks at the notify data either. Both values tell whether the host handles a notify request properly, and both are lost. If the host answers with a null pointer and reason 0, the status reads "npentries: urlnotify for sample-more.txt, reason 0", exactly as it does when 0x5EED comes back. If geturlnotify returns NPERR_GENERIC_ERROR, entriesNew says nothing and a test can only see that no answer arrived.

I want the sending and the receiving side to agree on one value, so 0x5EED becomes a named constant that both functions use. On a mismatch, entriesURLNotify sends a second status with the pointer it received and the pointer that was sent. I prefer a separate status to a longer first one, because the message buffer holds 160 bytes and a long URL could cut off the part that matters. With the null pointer the first status stays as it is and the complaint follows it; with 0x5EED there is no second status.

In entriesNew a failed call gives "npentries: geturlnotify refused, error 1" for NPERR_GENERIC_ERROR. I limit this to the case where Table->urlnotify is set. A host may rightly refuse a notify request from a plug-in that has no function to receive the answer, and a complaint there would be misleading. NPP_New still returns NPERR_NO_ERROR after a refusal, since failing the instance would hide the very status that explains the fault.

The existing texts do not change, so tests that match them should keep passing as long as the host accepts the request and returns the data intact, which it probably does. A test should pin down that neither complaint appears in a normal run with urlnotify filled in. The complaints themselves need a host that refuses the request or alters the pointer.

@@ -20,11 +20,19 @@
 // The byte that LATER_ENTRIES writes over the plug-in table's room.
 const unsigned char RoomByte = 0xA5;
 
-void entriesURLNotify(NPP instance, const char *url, NPReason reason, void *)
+// The notify data of the request, which the answer has to bring back.
+void *const NotifyData = reinterpret_cast<void *>(0x5EED);
+
+void entriesURLNotify(NPP instance, const char *url, NPReason reason, void *notifyData)
 {
     char message[160];
     snprintf(message, sizeof message, "npentries: urlnotify for %s, reason %u", url ? url : "(null)", unsigned(reason));
     Host->status(instance, message);
+    // A status of its own, so that a long URL cannot cut it off.
+    if (notifyData != NotifyData) {
+        snprintf(message, sizeof message, "npentries: urlnotify brought notify data %p, not %p", notifyData, NotifyData);
+        Host->status(instance, message);
+    }
 }
 
 // What the plug-in finds in its tables: the header it was given and, with
@@ -55,7 +63,13 @@
 NPError entriesNew(NPMIMEType, NPP instance, uint16_t, int16_t, char *[], char *[], NPSavedData *)
 {
     reportTables(instance);
-    Host->geturlnotify(instance, "sample-more.txt", nullptr, reinterpret_cast<void *>(0x5EED));
+    const NPError error = Host->geturlnotify(instance, "sample-more.txt", nullptr, NotifyData);
+    // Without urlnotify in the table, a refusal may be the right answer.
+    if (error != NPERR_NO_ERROR && Table->urlnotify) {
+        char message[80];
+        snprintf(message, sizeof message, "npentries: geturlnotify refused, error %d", int(error));
+        Host->status(instance, message);
+    }
     return NPERR_NO_ERROR;
 }
 
